The tests that run a script through Pomarel's window repeat the same steps by hand. Each run types the script path, clicks the button and reads the messages, and most also clear the old messages, though not all at the same point. Three tests also build the same settings file with a stored SYSDBA connection. Please remove this repetition, so that each test shows what is particular to it and a forgotten clear cannot mix two runs. Everything checked today must stay checked, including that no unexpected message appears before a run.

The tests drive the window the way an operator does, and the repetition comes from that. A run means putting a path into FESkr, clicking BBSkript and comparing w.messages.texts() with the expected list. These steps are written out seven times: once for nothing.sql, four times for w1.sql, w2.sql, w3.sql and absent.sql, once for onb.sql and once for cut.sql.

The copies are not identical, and that is the real weakness. Five of them clear the messages between setting the path and clicking. The w1.sql run clears nothing, because it is the first thing that happens to its window. The cut.sql run clears earlier, right after the connection is made. A reader has to work out for each run which messages the comparison covers.

ScriptedMessages appends every message to shown, and texts() returns all of them. Suppose someone copies a run and forgets the clear after w2.sql. The comparison for w3.sql would then see the text of the successful w2.sql run followed by kNoConnection, and it would fail for a reason unrelated to the window. With the clear built into the step, the same call returns a list holding kNoConnection alone.

The second repetition is the setup. Three tests create a QTemporaryDir, build an IniFile on settings::fileName() inside it, and store a connection with the user SYSDBA and an empty password. Only the database path differs: the shared fixture in two tests, and database a in the test that moves to b. That path is the one fact worth reading there, and it sits inside a longer braced list.

I put the run into a free function, runScript, that takes the Window and the path and returns the texts. A member of Window would work as well. I prefer the free function because Window then remains a holder of the objects under test, while the function describes something done to it from outside. It needs only members that the tests use directly already.

Inside runScript the order matters. I clear first, then set the path, then click. Most present copies set the path before clearing, so a message caused by typing the path would be thrown away. The w1.sql and cut.sql runs do count such a message today. Clearing first gives every run the stricter reading, and none loses anything. I expect this to hold for the other runs too, because filling a line edit should not show a message.

The clear does cost something in the two runs that have none immediately before the click. In the w1.sql test, the comparison currently also proves that building the window and reading its edits shows no message. If runScript simply wiped the list, that proof would be lost. I therefore check w.messages.shown.isEmpty() explicitly before the first run, which also states the expectation more openly than the present code does.

The lost-connection test needs the same care. It clears after the click on bbConnect and then calls killConnection, so a message shown between the cut and the run would fail its final comparison. With the clear moved into runScript, such a message would vanish. So after the cut I compare the messages with a list holding only kConnected. That is the text a successful click gives, and it shows that nothing has been said about the loss before the run begins.

To follow that test with values: under the present lines, messages holds kConnected after the click, is emptied, and holds the one text about the lost connection after the run. Under the new lines it still holds kConnected when the cut is done, and this is checked. runScript then empties it and returns the same single text about the loss. The two-statement script is unchanged, so the single message still shows that the run stops at the first statement.

I considered having runScript clear w.listed as well, and decided against it. Only the w2.sql run needs an empty list beforehand, and the comment next to that clear explains why. The lost-connection test, on the other hand, checks listed after its run without clearing it first, so its check covers the window's whole life. A hidden clear would narrow that. The comment on runScript says that listed and ended are left alone, so nobody has to guess.

The texts are returned rather than compared inside the function. A QCOMPARE in a helper reports the helper's line on failure and returns only from the helper, so the test would carry on with a wrong state. With the comparison in the test, a failure points to the run that went wrong and stops there. The messages also stay in w.messages afterwards, which the absent.sql case relies on when it checks that the kind is Error.

For the setup I use a small struct, StoredConnection, which owns the folder and the IniFile and writes the connection in its constructor. A function returning an IniFile would not do, because the temporary folder would be deleted when the function returned. The folder has to be declared before the file, since the file's path is taken from it, and I note that beside the members. Window takes a non-const reference to the IniFile, so the struct must outlive the window, and declaring it just above the window in each test ensures that.

I limit the struct to the tests that start from a stored connection. In connectMessages the edits are typed by hand, so storing a connection there would change what is tested. Its only change is the final run, where nothing.sql must still give kNoConnection because the connection is tried before the script is looked for. An optional database argument would cover more cases, but it would also hide whether the file starts empty, and that difference is worth seeing in the test itself.

What the tests pin down stays the same: the scripts, the expected texts, the listed lines, the sums read from T_WIN and the database and user the window ends up on. In the w1.sql case the message is now compared before database.connected() is checked, which affects only which check fails first. If the connection does fail there, the comparison shows the text the window gave, which says more than a false condition. No header or support file needs to change, since everything used is already included here.

@@ -49,6 +49,29 @@
     // expected to show none.
     QStringList listed;
     int ended = 0;
+};
+
+// Runs the script at path as an operator does: the path is typed and the button clicked. The
+// messages are cleared first, so the texts returned belong to this run alone. They also stay in
+// w.messages, where their kinds can be checked; w.listed and w.ended are not reset.
+QStringList runScript(Window& w, const QString& path)
+{
+    w.messages.clear();
+    w.form.FESkr->setText(path);
+    w.form.BBSkript->click();
+    return w.messages.texts();
+}
+
+// A settings file in a folder of its own, with a connection to the given database stored in it as
+// SYSDBA without a password. Declare it above the Window that is given its ini.
+struct StoredConnection {
+    explicit StoredConnection(const QString& database) : ini(dir.filePath(settings::fileName()))
+    {
+        settings::writeConnection(ini, {database, QStringLiteral("SYSDBA"), QString()});
+    }
+    // dir must stay above ini, whose path is taken from it.
+    QTemporaryDir dir;
+    IniFile ini;
 };
 
 } // namespace
@@ -162,33 +185,29 @@
     QCOMPARE(w.messages.shown[1].kind, IMessages::Kind::Error);
 
     // No connection: the run stops before the file.
-    w.form.FESkr->setText(m_dir.filePath(QStringLiteral("nothing.sql")));
-    w.messages.clear();
-    w.form.BBSkript->click();
     // nothing.sql does not exist either, yet the single message is about the connection, which
     // shows that it is tried before the script is looked for.
-    QCOMPARE(w.messages.texts(), QStringList{kNoConnection});
+    QCOMPARE(runScript(w, m_dir.filePath(QStringLiteral("nothing.sql"))), QStringList{kNoConnection});
 }
 
 void TstPomarelWindow::runListsFailuresOnTheKeptConnection()
 {
-    QTemporaryDir dir;
-    IniFile ini(dir.filePath(settings::fileName()));
     // The connection is stored before the window is built, so the edits come from the file and the
     // first run can connect without a click on bbConnect.
-    settings::writeConnection(ini, {m_fixture->path(), QStringLiteral("SYSDBA"), QString()});
-    Window w(ini);
+    StoredConnection stored(m_fixture->path());
+    Window w(stored.ini);
     QCOMPARE(w.form.EBase->text(), m_fixture->path());
+    // Building the window shows no message; checked here because runScript clears them.
+    QVERIFY(w.messages.shown.isEmpty());
 
     // The first run connects from the edits.
-    w.form.FESkr->setText(script(QStringLiteral("w1.sql"), "create table T_WIN (X integer)@\n"
-                                                           "insert into T_NONE values (1)@\n"
-                                                           "insert into T_WIN values (2)\n"));
-    w.form.BBSkript->click();
+    const QString failing = script(QStringLiteral("w1.sql"), "create table T_WIN (X integer)@\n"
+                                                             "insert into T_NONE values (1)@\n"
+                                                             "insert into T_WIN values (2)\n");
+    // Unlike outcomeText alone, the window adds a line with the database the script ran on.
+    QCOMPARE(runScript(w, failing),
+             QStringList{"Выполнение скрипта завершено с ошибками!\nБаза данных: " + m_fixture->path()});
     QVERIFY(w.database.connected());
-    // Unlike outcomeText alone, the window adds a line with the database the script ran on.
-    QCOMPARE(w.messages.texts(),
-             QStringList{"Выполнение скрипта завершено с ошибками!\nБаза данных: " + m_fixture->path()});
     // The statement the engine refused comes first, then the last one, which has no "@" and did
     // not run.
     QCOMPARE(w.listed,
@@ -198,13 +217,10 @@
     // A later run on the same database and user keeps the connection, even
     // with another password typed.
     w.form.EPass->setText(QStringLiteral("other"));
-    w.form.FESkr->setText(script(QStringLiteral("w2.sql"), "insert into T_WIN values (3)@\n"));
-    w.messages.clear();
     // Emptied so that the isEmpty() check below proves this run showed no list, not that an old
     // one was overwritten.
     w.listed.clear();
-    w.form.BBSkript->click();
-    QCOMPARE(w.messages.texts(),
+    QCOMPARE(runScript(w, script(QStringLiteral("w2.sql"), "insert into T_WIN values (3)@\n")),
              QStringList{"Выполнение скрипта завершено.\nБаза данных: " + m_fixture->path()});
     QVERIFY(w.listed.isEmpty());
     // 3, not 5: the insert of 2 from the first script was left out, and this run's insert went to
@@ -213,10 +229,8 @@
 
     // Another path typed: the run connects there or runs nothing.
     w.form.EBase->setText(QStringLiteral("/nowhere.fdb"));
-    w.form.FESkr->setText(script(QStringLiteral("w3.sql"), "insert into T_WIN values (4)@\n"));
-    w.messages.clear();
-    w.form.BBSkript->click();
-    QCOMPARE(w.messages.texts(), QStringList{kNoConnection});
+    QCOMPARE(runScript(w, script(QStringLiteral("w3.sql"), "insert into T_WIN values (4)@\n")),
+             QStringList{kNoConnection});
     QVERIFY(!w.database.connected());
     // The window has no connection any more, so the table is read over a new one; the sum is still
     // 3, so the insert of 4 did not go to the old database.
@@ -225,10 +239,7 @@
     // With a valid path typed again the connection succeeds, and the message is now about the
     // missing file, not the connection.
     w.form.EBase->setText(m_fixture->path());
-    w.form.FESkr->setText(m_dir.filePath(QStringLiteral("absent.sql")));
-    w.messages.clear();
-    w.form.BBSkript->click();
-    QCOMPARE(w.messages.texts(), QStringList{"Скрипт не найден!"});
+    QCOMPARE(runScript(w, m_dir.filePath(QStringLiteral("absent.sql"))), QStringList{"Скрипт не найден!"});
     QCOMPARE(w.messages.shown.first().kind, IMessages::Kind::Error);
 }
 
@@ -254,10 +265,8 @@
         // the right to insert into it.
         onB->execute(QStringLiteral("grant all on T_ON_B to public"));
     }
-    QTemporaryDir dir;
-    IniFile ini(dir.filePath(settings::fileName()));
-    settings::writeConnection(ini, {a.path(), QStringLiteral("SYSDBA"), QString()});
-    Window w(ini);
+    StoredConnection stored(a.path());
+    Window w(stored.ini);
     w.form.bbConnect->click();
     // Makes sure the window really is on A before B is typed; otherwise the run would test a first
     // connection, not a change of database.
@@ -268,10 +277,8 @@
     // The embedded engine takes any user name as it is.
     const QString user = otherUser ? QStringLiteral("POMAREL_B") : QStringLiteral("SYSDBA");
     w.form.EUser->setText(user);
-    w.form.FESkr->setText(script(QStringLiteral("onb.sql"), "insert into T_ON_B values (1)@\n"));
-    w.messages.clear();
-    w.form.BBSkript->click();
-    QCOMPARE(w.messages.texts(), QStringList{"Выполнение скрипта завершено.\nБаза данных: " + b.path()});
+    QCOMPARE(runScript(w, script(QStringLiteral("onb.sql"), "insert into T_ON_B values (1)@\n")),
+             QStringList{"Выполнение скрипта завершено.\nБаза данных: " + b.path()});
     // The connection has moved to B for good, with the typed user, and was not just borrowed for
     // one script.
     QCOMPARE(w.database.params().database, b.path());
@@ -313,23 +320,20 @@
 
 void TstPomarelWindow::lostConnectionEndsTheProgram()
 {
-    QTemporaryDir dir;
-    IniFile ini(dir.filePath(settings::fileName()));
-    settings::writeConnection(ini, {m_fixture->path(), QStringLiteral("SYSDBA"), QString()});
-    Window w(ini);
-    // Connects first, so that there is an open connection to lose and the message of this click
-    // can be cleared.
+    StoredConnection stored(m_fixture->path());
+    Window w(stored.ini);
+    // Connects first, so that there is an open connection to lose.
     w.form.bbConnect->click();
     QVERIFY(w.database.connected());
-    w.messages.clear();
     // The connection is cut between the connect and the run, so it is the run that meets the loss.
     testsupport::killConnection(*m_fixture, w.database);
-    w.form.FESkr->setText(script(QStringLiteral("cut.sql"), "create table T_CUT (X integer)@\n"
-                                                            "insert into T_CUT values (1)@\n"));
-    w.form.BBSkript->click();
+    // Nothing tells of the loss before the run: the only message so far is that of the click.
+    QCOMPARE(w.messages.texts(), QStringList{kConnected});
+    const QString cut = script(QStringLiteral("cut.sql"), "create table T_CUT (X integer)@\n"
+                                                          "insert into T_CUT values (1)@\n");
     // One message for two statements: the run ends at the loss and does not go on to the second
     // one or to the usual closing message.
-    QCOMPARE(w.messages.texts(), QStringList{"Потеряна связь с БД! Приложение завершит свою работу"});
+    QCOMPARE(runScript(w, cut), QStringList{"Потеряна связь с БД! Приложение завершит свою работу"});
     // The program is asked to end exactly once.
     QCOMPARE(w.ended, 1);
     QVERIFY(w.listed.isEmpty());
